The overlay frame tests spell out their expected colours in full at six checks: the screenshot pixel under a point, dimmed by 0.67, and in four of them black at alpha 210 over that. Each check names its point twice, once for the frame and once for the screenshot, so a slip in one of the two compares unrelated pixels. Please let each of these checks say only whether a frame shows an overlay's box or the bare dimmed screenshot at a point, with the colour arithmetic stated once. The points checked and the tolerances must stay as they are.

Six checks in the magnifier and size label frame tests ask one of two questions about a rendered frame. Either the point shows the background of an overlay box, or it shows the dimmed screenshot with nothing over it. The present lines never say which question they ask. They build the answer inline from pixelAt, scaled and blend, and the reader has to recognise the pattern in a long line.

The repetition is also a weak spot for correctness. The factor 0.67 stands in all six checks, and QColor(0, 0, 0, 210) stands in four of them. Every check passes its point twice, once to read the frame and once to read the screenshot. The check on the frame without a logo line shows how this goes wrong most easily: the frame is read at 93 + 5.25, while the screenshot is read at 98.25. The two are equal today, but someone who moves the box and updates only one of them compares pixels from different places.

The OverlayFrameTest fixture is the natural home for the shared part, because it already holds the screenshot that the expected colours derive from. I want one member that gives the dimmed screenshot colour at a point, and two that compare a frame with it: showsDimmed for the bare screen and showsBoxGround for black at alpha 210 over it. A check then needs only the frame and one point, so the two reads cannot drift apart. The frame stays a parameter because the magnifier test compares two renders, frame and noLogo, against the same screenshot.

The tolerances need care. The checks for the bare dimmed screen allow a difference of 2 per channel, and the box checks allow 3. This split is consistent across the six places, so each tolerance can live inside its member without changing any check. A single member with the overlay colour and the tolerance as arguments would also work, but the calls would repeat the numbers I want stated once. Both members return the AssertionResult from near, not a bool, so whatever near reports about a mismatch still reaches the EXPECT_TRUE that fails.

EditorFixture.h also declares dimmedImage, which dims a whole screenshot at alpha 0.33, and reading the expected pixel from its result is another option. I prefer to keep scaled with 0.67. An image dimmed by painting may round differently from the present arithmetic, and the box checks would then blend over a slightly different colour. A cleanup should not shift what the tests accept, even by one step in a channel.

Take a screenshot pixel of RGB 200, 100, 50 as an example. Under the present lines the dimmed expectation is about 134, 67, 34, and the box expectation is about 24, 12, 6, because alpha 210 lets 45/255 of the dimmed colour through. The new members call the same functions with the same constants in the same order, so they arrive at the same two colours. For the frame without a logo line, the point becomes one named QPointF with y = 93 + 5.25 = 98.25, used for both reads. That is the same position as before.

The pair of checks at lowSpot benefits most in readability. With the logo line the box is 150 high and covers that point; without it the box is 132 high and its bottom lies 18 points further up, so a point 5.25 above the old bottom is left to the dimmed screen. With the new calls this reads directly as box ground in frame and dimmed screen in noLogo. The comments that explain alpha 210 at the call sites can then be shortened, because the fixture states it.

No new test case is needed, since the same four points are still checked against the same colours. What has to stay pinned is the contrast between the two questions: the label's point shows the box for a region 120.9 wide and the dimmed screen for one 0.5 wide. At alpha 210 the two expected colours are far apart for all but very dark pixels, so tolerances of 2 and 3 still tell them apart.

@@ -160,6 +160,24 @@
         freeze(*view, screenshot);
         view->m_screenScale = scale;
         view->captureState = kStateChosen;
+    }
+    // The screenshot at the point as the dimmed part of a frame shows it.
+    QColor dimmedAt(const QPointF& point) const
+    {
+        return scaled(pixelAt(screenshot, point, kH), 0.67);
+    }
+    // Whether the frame shows the dimmed screenshot at the point, with no
+    // overlay over it.
+    ::testing::AssertionResult showsDimmed(const QImage& frame, const QPointF& point) const
+    {
+        return near(pixelAt(frame, point, kH), dimmedAt(point), 2);
+    }
+    // Whether the frame shows the ground of an overlay's box at the point:
+    // black at alpha 210 over the dimmed screenshot.
+    ::testing::AssertionResult showsBoxGround(const QImage& frame, const QPointF& point) const
+    {
+        const QColor ground(0, 0, 0, 210);
+        return near(pixelAt(frame, point, kH), blend(ground, dimmedAt(point)), 3);
     }
     std::unique_ptr<CaptureView> view;
     QImage screenshot;
@@ -203,19 +221,18 @@
         EXPECT_TRUE(shows(QPointF(71.25, 67.75), cross, 3)) << "vertical";
         EXPECT_TRUE(shows(QPointF(30.25, 43.75), cross, 3)) << "horizontal";
         EXPECT_FALSE(shows(QPointF(30.25, 60.25), cross, 3)) << "off the crosshair";
-        // Info area: black at alpha 210 over the dimmed screen, away from
-        // the texts.
+        // Info area, away from the texts.
         const QPointF infoSpot(left + 140.25, bottom + 30.25);
-        EXPECT_TRUE(near(pixelAt(frame, infoSpot, kH), blend(QColor(0, 0, 0, 210), scaled(pixelAt(screenshot, infoSpot, kH), 0.67)), 3));
+        EXPECT_TRUE(showsBoxGround(frame, infoSpot));
         // With the logo line the box is 150 high; without it 132, its top
         // staying 25 points under the pointer.
         const QPointF lowSpot(left + 140.25, bottom + 5.25);
-        EXPECT_TRUE(near(pixelAt(frame, lowSpot, kH), blend(QColor(0, 0, 0, 210), scaled(pixelAt(screenshot, lowSpot, kH), 0.67)), 3));
+        EXPECT_TRUE(showsBoxGround(frame, lowSpot));
         view->captureParam.SetMagnifierLogoText.clear();
         const QImage noLogo = render(*view, scale);
-        EXPECT_TRUE(near(pixelAt(noLogo, lowSpot, kH), scaled(pixelAt(screenshot, lowSpot, kH), 0.67), 2));
-        EXPECT_TRUE(near(pixelAt(noLogo, QPointF(left + 140.25, 93 + 5.25), kH),
-                         blend(QColor(0, 0, 0, 210), scaled(pixelAt(screenshot, QPointF(left + 140.25, 98.25), kH), 0.67)), 3));
+        const QPointF noLogoSpot(left + 140.25, 93 + 5.25);
+        EXPECT_TRUE(showsDimmed(noLogo, lowSpot));
+        EXPECT_TRUE(showsBoxGround(noLogo, noLogoSpot));
         view->captureParam.initDefaultValue();
     }
 }
@@ -251,9 +268,9 @@
     view->setImagePaint(QPointF(), false);
     view->setDrawImageRect(QRectF(100, 100, 120.9, 80.2));
     const QImage frame = render(*view, 1);
-    // Label (102, 188, 70, 20): black at alpha 210 away from the text.
+    // Label (102, 188, 70, 20), away from the text.
     const QPointF inLabel(102 + 66.5, 188 + 10.5);
-    EXPECT_TRUE(near(pixelAt(frame, inLabel, kH), blend(QColor(0, 0, 0, 210), scaled(pixelAt(screenshot, inLabel, kH), 0.67)), 3));
+    EXPECT_TRUE(showsBoxGround(frame, inLabel));
     // Some white text inside the label's text area.
     int white = 0;
     for (int dx = 0; dx < 60; ++dx)
@@ -264,7 +281,7 @@
     // Without a label the place above the region is the dimmed screen.
     view->setDrawImageRect(QRectF(100, 100, 0.5, 80.2));
     const QImage thin = render(*view, 1);
-    EXPECT_TRUE(near(pixelAt(thin, inLabel, kH), scaled(pixelAt(screenshot, inLabel, kH), 0.67), 2));
+    EXPECT_TRUE(showsDimmed(thin, inLabel));
 }
 
 TEST_F(OverlayFrameTest, NegativeRegionSizeIsZeroedByTheMagnifier)
